The failed-save tests do not cover a disk that fills up while the new preferences text is being written. Cover it for a healthy file, which must stay as it was, and for a damaged one, which must end up with a single kept copy, so that neither loses data.

The failed-save test sets "coins" to 20 and then makes the first Replace call fail. By then the temporary file is already complete, so this only exercises a failure at the swap. A full disk stops the save earlier, and FaultyFileSystem models that realistically: a failed WriteAllText still writes the first half of the text. That is the most dangerous leftover a save can produce, and no check here provokes it.

I put the write fault into the same test, ahead of the Replace fault, because the setup is already right: a real file on disk, its raw text in `before`, and one pending change. With the present lines, the first Save call gets past the write and fails at Replace. With the new lines, the first Save fails at WriteAllText and the file must still equal `before`. The next Save then fails at Replace as it does today, and it also has to get past the half-written temporary file. FailNth hits one call only, so the two faults do not interfere. A separate test would repeat the whole setup for two more assertions.

The damaged file deserves its own test, because there the save has one more step that touches the disk. With "not json" on disk and "coins" set to 1, the damaged file is moved aside first and the write fails afterwards. A second Save therefore starts with no file at the real path. It must succeed, "prefs.json.damaged" must still hold "not json", "prefs.json.damaged.2" must not exist, and a fresh Preferences must read 1.

I assert the state after the retry and not between the two saves, since what matters is that the user ends up with both the original bytes and the new value. I also leave the exact error text alone, because these cases are about the files. A LogCapture keeps the expected errors off standard error in both places.

@@ -125,6 +125,14 @@
     FaultyFileSystem fs(FileSystem::Real());
     Preferences prefs(path, &fs);
     prefs.SetInt("coins", 20);
+    // A disk that fills up stops the save earlier and leaves half of the text in the temporary
+    // file. That half must not reach the real path.
+    fs.FailNth(FileOp::WriteAllText, 1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(prefs.Save().ok);
+        EXPECT_EQ(dir.Read("prefs.json"), before);
+    }
     // The temporary file is written successfully and the swap fails, the last point at which the
     // old file is still whole. The fault hits one call only, which lets the retry below succeed.
     fs.FailNth(FileOp::Replace, 1);
@@ -240,6 +248,22 @@
     EXPECT_EQ(fs.CallCount(FileOp::WriteAllText), 0);
 }
 
+TEST_F(PreferencesTest, ADamagedFileIsKeptAsideOnceWhenTheDiskFillsUp)
+{
+    dir.Write("prefs.json", "not json");
+    FaultyFileSystem fs(FileSystem::Real());
+    fs.FailNth(FileOp::WriteAllText, 1);
+    Preferences prefs(path, &fs);
+    LogCapture log;
+    prefs.SetInt("coins", 1);
+    EXPECT_FALSE(prefs.Save().ok);
+    // The retry must neither lose the copy nor make a second one.
+    ASSERT_TRUE(prefs.Save().ok);
+    EXPECT_EQ(dir.Read("prefs.json.damaged"), "not json");
+    EXPECT_FALSE(dir.Has("prefs.json.damaged.2"));
+    EXPECT_EQ(Preferences(path).GetInt("coins"), 1);
+}
+
 TEST_F(PreferencesTest, ADamagedFileRemovedBeforeTheSaveIsNoObstacle)
 {
     dir.Write("prefs.json", "not json");
